Text that is too high for its room is shrunk after its line breaks are already fixed. A long message in a pop-up therefore becomes a small, narrow column with empty space on both sides. A button caption of several words can likewise stay on one tiny line although two lines would be larger. Text fitted to a room with a height limit should break where the letters come out larger, without cutting words. This matters most for long translations and for players with larger text on. Text that already fits should look as it does today.

fitLabel works in a fixed order. It lets wrapLabelToFit break the text, calls keepWordsWhole, asks getLabelFitFactor how much the result exceeds the room, and multiplies the scale by that factor. The line breaks are settled at full letter size and never reconsidered. When the height is the limit, the factor shrinks the width as well, so the block no longer uses the width it was given.

placeMessage shows this clearly. It gives the label a box of `width` and asks fitLabel for at most `width + 20.0f` by `maxHeight`. Take a width of 500, a maximum height of 110, and a text that breaks into five lines of 40 units at 500. The block is 200 high, the factor is 0.55, and the message is drawn about 275 wide in a space of 500. Almost half of the width is empty while the letters are at 55 percent.

Smaller letters leave room for more words on a line, so the box should widen as the letters shrink. If the text is drawn at a factor f, a box of 500 / f in the label's own units still covers 500 units on the pop-up. A wider box may need fewer lines, and fewer lines need less shrinking. So the fit has to choose the wrapping width and the scale together.

Buttons have a related problem. By its description, wrapLabelToFit compares shrinking one line with wrapping at the full room width. Take a button of 250 by 94, for which setButtonText leaves a room of 210 by 70, and a caption 420 wide and 50 high made of three words of 130 with spaces of 15. One line needs 0.5. At 210 each word takes its own line, which is 150 high and needs about 0.47, so the caption should stay on one line. A box of 280 holds two words per line and would allow 0.7.

I put the search in a helper, wrapForLargestText, that fitLabel calls only when the factor is below 1. It tries kWrapSteps letter sizes, from full size down towards the factor already known. For each size it widens the box accordingly, asks getLabelFitFactor how much further the text has to shrink in the equally enlarged room, and keeps the choice with the largest total. The search starts with the incoming layout and factor as the best choice, so it can only match or improve on them.

Going downwards allows an early stop. A candidate can never yield a total above the size it is tried at, because getLabelFitFactor returns at most 1. Once the next size is no larger than the best total, no later one can win. I prefer this scan to a bisection because greedy line breaking moves in jumps: the total stays flat or falls while the line count holds, and rises suddenly when a line disappears. Besides measuring the words of a one-line text and setting the final box, the cost is at most 16 extra layouts, and only for text that does not fit.

For the message, suppose the text takes four lines in any box from 620 up to the widest one tried. The first candidate past that point draws the letters at about 0.80 in a box of about 623. Four lines are 160 high, so the total is 110 / 160, or 0.6875, and the block is about 428 wide. The letters are a quarter larger than at 0.55, and the message still takes no more than 110 in height. The button caption goes from 0.5 on one line to 0.7 on two lines, about 196 wide in its room of 210.

Words must not be cut by any of this. For a label that already has a box, keepWordsWhole has run at that box and every candidate is at least as wide, so its words stay whole. A one-line label has had no such check. The search therefore measures its widest word first, by putting each word into the label and reading the content width, and then restores the text. Candidates narrower than that word plus kWordSlack are skipped. A caption of a single word whose width is the limit keeps its one line, since every size above the incoming factor needs a box narrower than the word.

I considered calling keepWordsWhole on each candidate instead of measuring. It makes the label smaller, and nothing suggests that a rejected candidate could be undone afterwards, so it does not suit a search. Measuring changes only the string, which is easy to put back. I also leave wrapLabelToFit in place as the first step, because other code may depend on it.

The FitWrap argument must keep its meaning. A one-line text may break only with FitWrap::Always or while larger text is on, and mayWrapNow states that rule using the comfort switch. A label that already has a wrapping width was meant to have several lines, so its box may widen whatever the argument says. A label whose box has a fixed height is left alone, because wrapping cannot change the height of such a box. Without a height limit there is nothing to gain, and the incoming factor is used as it is.

The widened box creates one new concern. A caller may put a new text into a fitted label, set its scale back to 1 and fit it again. The box would still have the width chosen for the previous text, and that width alone could make the new text small. narrowBlock therefore wraps a block wider than its room back to the room before keepWordsWhole runs. This also affects a label whose box was made wider than its room on purpose: with a height limit, it is now wrapped to the room first instead of being scaled down as it stands.

setButtonText already resets both the scale and the dimensions before fitting, so rewriting a button starts from one line each time. The daily reward pop-up rewrites its collect button this way. That reset becomes more important, so I note the reason beside it. placeMessage also sets its box itself and reads the height after the fit, so its label position and its return value follow the new size without further work. Callers that stack content under a message may see a different height, but still one within the limit they pass.

Some screens change visibly. Captions that were one small line may now take two lines, and shrunk messages become larger and wider. The daily complete pop-up fits labels to a height of 50, so those may change too if they are wrapped. The change stays within fitLabel and helpers local to this source, so no signature changes. How the new breaks look in each language still has to be checked on the real screens.

Tests should pin down the outcome and not the exact breaks. A long message given to placeMessage should come out at a scale at least as large as plain shrinking gives, with its bounding box within the maximum height. A text with suitable words should come out strictly larger. A caption of one long word should keep a single line and its string, and a text that fits should keep its scale and dimensions. Refitting a label with a short text after a long one, with its scale set back to 1, should leave the short text at full size.

@@ -1,6 +1,7 @@
 #include "popups/PopUpFrame.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "localisation/LangLabel.h"
 #include "popups/ButtonFactory.h"
@@ -20,11 +21,74 @@
 // Frames are drawn at nine tenths of the picture's width, like the level-complete pop-up, so that on a phone the
 // frame and its close button keep a margin from the screen's edges.
 constexpr float kFrameWidthScale = 0.9f;
+// How many letter sizes are tried, from full size down, when a text too large for its room is wrapped anew.
+constexpr int kWrapSteps = 16;
+// A box is kept this much wider than the widest word, so that rounding never cuts the word.
+constexpr float kWordSlack = 1.0f;
 // The text outline matches the button's colour: green buttons by default, the orange and blue ones their own.
 engine::Color4B outlineForPicture(const std::string& picture) {
     if (picture == "medium_button.png" || picture == "large_button_1.png") return {194, 82, 12, 255};
     if (picture == "small_button.png") return {18, 119, 154, 255};
     return PopUpColours::kButtonOutline;
+}
+
+// A wrapping width (0: not wrapped) and the factor that makes the text fit its room when broken at that width.
+struct WrapChoice {
+    float boxWidth = 0.0f;
+    float factor = 1.0f;
+};
+
+// Returns true when `wrap` lets a one-line text break onto lines now.
+bool mayWrapNow(FitWrap wrap) {
+    return wrap == FitWrap::Always || ComfortSettings::isOn(ComfortSwitch::LargeText);
+}
+
+// Returns the width of the widest word of a `label` that is not wrapped; a narrower box would cut that word.
+float getWidestWordWidth(engine::Label* label) {
+    const std::string text = label->getString();
+    std::istringstream words(text);
+    float widest = 0.0f;
+    for (std::string word; words >> word;) {
+        label->setString(word);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(text);
+    return widest;
+}
+
+// Wraps a block wider than its room to the room's width: an earlier fit may have left the box wide for another
+// text. Only for a room with a height limit, where more lines cannot run out of it.
+void narrowBlock(engine::Label* label, const engine::Size& room) {
+    const engine::Size box = label->getDimensions();
+    if (room.width <= 0.0f || room.height <= 0.0f || box.height > 0.0f) return;
+    if (box.width > room.width) label->setDimensions(room.width, 0.0f);
+}
+
+// Breaks `label`, which needs `plainFactor` to fit `room` as it stands, where its letters come out largest, and
+// returns the factor it needs then (never less than `plainFactor`). Smaller letters leave room for more words on
+// a line, so the box widens as the letters shrink and the block keeps the width it is drawn at.
+float wrapForLargestText(engine::Label* label, const engine::Size& room, float plainFactor, FitWrap wrap) {
+    const engine::Size box = label->getDimensions();
+    if (plainFactor <= 0.0f || room.width <= 0.0f || room.height <= 0.0f || box.height > 0.0f) return plainFactor;
+    const bool oneLine = box.width <= 0.0f;
+    if (oneLine && !mayWrapNow(wrap)) return plainFactor;
+    const float drawnWidth = oneLine ? room.width : box.width;
+    // The words of a block are whole at its present width already, and it only gets wider.
+    const float narrowest = oneLine ? getWidestWordWidth(label) + kWordSlack : 0.0f;
+
+    WrapChoice best{box.width, plainFactor};
+    for (int step = 0; step < kWrapSteps; ++step) {
+        const float drawnAt = 1.0f - (1.0f - plainFactor) * static_cast<float>(step) / kWrapSteps;
+        // A text tried at this size never comes out larger than it, so the smaller sizes cannot win either.
+        if (drawnAt <= best.factor) break;
+        const float boxWidth = drawnWidth / drawnAt;
+        if (boxWidth < narrowest) continue;
+        label->setDimensions(boxWidth, 0.0f);
+        const float factor = drawnAt * getLabelFitFactor(label, room.width / drawnAt, room.height / drawnAt);
+        if (factor > best.factor) best = {boxWidth, factor};
+    }
+    label->setDimensions(best.boxWidth, 0.0f);
+    return best.factor;
 }
 
 } // namespace
@@ -77,11 +141,14 @@
     if (!label) return;
     // The room is in the parent's units: a label already drawn larger or smaller than its font needs more or less.
     const float scale = label->getScale() > 0.0f ? label->getScale() : 1.0f;
-    const float width = maxWidth / scale, height = maxHeight / scale;
-    wrapLabelToFit(label, width, height, wrap);
+    const engine::Size room(maxWidth / scale, maxHeight / scale);
+    wrapLabelToFit(label, room.width, room.height, wrap);
+    narrowBlock(label, room);
     keepWordsWhole(label);
-    const float factor = getLabelFitFactor(label, width, height);
-    if (factor < 1.0f) label->setScale(scale * factor);
+    const float factor = getLabelFitFactor(label, room.width, room.height);
+    if (factor >= 1.0f) return;
+    // Too large as it is broken now: other line breaks may need less shrinking.
+    label->setScale(scale * wrapForLargestText(label, room, factor, wrap));
 }
 
 float getWidthBesideClose(const engine::Rect& bgRect) {
@@ -96,6 +163,7 @@
 
 float placeMessage(engine::Node* parent, engine::Label* label, float top, float width, float maxHeight) {
     if (!label) return 0.0f;
+    // The width the message is drawn at: the fit widens the box when it has to make the letters smaller.
     label->setDimensions(width, 0.0f);
     centreLabel(label);
     fitLabel(label, width + 20.0f, maxHeight);
@@ -155,6 +223,7 @@
     styleLabel(label, PopUpColours::kWhite, outlined ? label->getEffectColor() : PopUpColours::kButtonOutline, 2);
     centreLabel(label);
     const engine::Size size = button->getContentSize();
+    // Back to one line: the box may still have the wrapping width chosen for the previous text.
     label->setDimensions(0.0f, 0.0f);
     fitLabel(label, size.width - 40.0f, size.height - 24.0f, FitWrap::Always);
     // Above the middle: the lower part of every button picture is its shadow.
